A part can play through `MidiInputPlayerId`, which only refers to the project's MIDI input player. When such a part gets the focus and the input follows it, that id is stored as the input player itself, so the project forgets which player the input had. `OwnPlayerId` can be stored the same way, for instance from an event that holds it.

The MIDI input should keep its real player in these cases, without cutting off its notes. The Sound Frame should follow the player that `MidiInputPlayerId` stands for, and an event holding `OwnPlayerId` should not decide a part's player.

Two of the special player ids are references, not players. `MidiInputPlayerId` (0xFF000000) means whatever the project's `midiInputPlayer` field holds, and `OwnPlayerId` (0xFF000001) means the own player one level down. Both are sensible on a part or a track. Neither makes sense in `midiInputPlayer`, because that field is where the first reference gets its meaning and the second has nothing below it there.

`SetMidiInputPlayer` does not make this distinction today. It returns early only without a project or when the id equals the stored one, and otherwise it stores what it gets. `SetFocusPlayer` also hands its argument on unchanged, both to `makeSoundCurrent` and, when `MidinPlayerFollowsFocusPlayer` is set, to `SetMidiInputPlayer`. A part on the MIDI input player therefore ends up making the field refer to itself, and the real player is lost. The damage can spread: the record function builds its new part with `MidiInputPlayer(false)`, so that part would be given the bare reference too.

Take a project whose input player is 0x01000005, the patch in slot 5, with both follow settings and `ResetOnPlayerChange` on. Focusing 0xFF000000 currently calls `makeSoundCurrent` with 0xFF000000, ends the notes of 0x01000005, centres its bend and then stores 0xFF000000. With the new behaviour `makeSoundCurrent` receives 0x01000005, the field still holds 0x01000005, and no notes are ended, because the input has not moved.

The second route is the event search in `CurrentPartPlayer`. When the part defers to its events, the first event for which `EventHasPlayer` is true decides, whatever id it holds. Suppose the first note holds 0xFF000001 and the next one holds 0x02000003, program slot 3. Today the result is 0xFF000001, which names no sound. I want the search to pass over that event as it already passes over tempo events, so that 0x02000003 is found. If no later event names a player, the function returns false, which is already its answer when there is none. An event holding `MidiInputPlayerId` still decides, since that id does lead to a player.

The refusal belongs in `SetMidiInputPlayer` and not only in its callers, because that is where the field is written, and other parts of the program call it directly, such as the free MIDI player code. It has to come before the reset step; otherwise a refused id would still silence the current player. Resolving `MidiInputPlayerId` to the stored value there would have the same effect as ignoring it, because the result would equal the stored player, so a plain return says it more directly.

`SetFocusPlayer` does need the lookup, because its Sound Frame step wants a sound to show. I resolve the id once, before either step, and pass only the sound step the result. The input step gets the id as given and lets `SetMidiInputPlayer` judge it. That way the input step switches nothing even if making a sound current should itself change the input player, which I have not ruled out.

Some cases stay as they are on purpose. `NoPlayerId` and `KeyMapPlayerId` are still accepted as input players, since no input and the Keyboard Mapper are legitimate choices. If the input has no player, focusing `MidiInputPlayerId` gives `makeSoundCurrent` `NoPlayerId`, the same value it gets when a caller focuses that id directly. `OwnPlayerId` given to `SetFocusPlayer` still reaches the sound step unchanged; only the input refuses it. A project that already stores 0xFF000000 is not repaired by the lookup, but setting any real player replaces the value as before.

Tests should set a known input player, focus each of the two reference ids, and check that `MidiInputPlayer(false)` is unchanged and that the notes-off and bend fakes are not called. Another should check that the fake for `makeSoundCurrent` receives the stored player for `MidiInputPlayerId`. A third should build a part that defers to its events with `OwnPlayerId` on the first note and a program on the second, and expect the program. An ordinary change from one patch to another should still reset the old player and install the hook.

@@ -34,6 +34,18 @@
 PlayerId PatchPlayerId(const Patch* patch) { return MakePlayerId(kPatchKind, patch->word); }
 PlayerId ProgramPlayerId(const Program* program) { return MakePlayerId(kProgramKind, program->word); }
 
+// MidiInputPlayerId only refers to the project's input player, so the player it stands for is
+// looked up; any other id is given back as it is.
+PlayerId LookUpInputPlayer(const Project& project, PlayerId player) {
+  return player == MidiInputPlayerId ? project.midiInputPlayer : player;
+}
+
+// Whether `player` may be stored as the MIDI input player. The two ids that refer to a player
+// held elsewhere may not; NoPlayerId and the Keyboard Mapper are proper choices.
+bool CanTakeMidiInput(PlayerId player) {
+  return player != MidiInputPlayerId && player != OwnPlayerId;
+}
+
 // The player the current part plays through: its own unless that is the
 // own player of its events, then that of the first event that names one.
 // False when there is none.
@@ -43,10 +55,11 @@
   *player = PartPlayer(part);
   if (*player != OwnPlayerId) return true;
   if (part->sequence == nullptr) return false;
-  // The first event in list order that can name a player decides. Tempo and track mute events have
-  // no player field and are passed over.
+  // The first event in list order that names a player decides. Tempo and track mute events have
+  // no player field and are passed over. So is an event that holds OwnPlayerId: the id points one
+  // level down, and there is no level below an event.
   for (const Event* event = part->sequence->events; event != nullptr; event = event->Next()) {
-    if (EventHasPlayer(event)) {
+    if (EventHasPlayer(event) && event->player != OwnPlayerId) {
       *player = event->player;
       return true;
     }
@@ -148,6 +161,10 @@
   Project* project = CurrentProject();
   // Setting the same player again returns here, so sounding notes are not cut off.
   if (project == nullptr || player == project->midiInputPlayer) return;
+  // MidiInputPlayerId would make the field refer to itself, and OwnPlayerId has no part or event
+  // here to take a player from. The input keeps its player, and as nothing is switched, this comes
+  // before the reset below.
+  if (!CanTakeMidiInput(player)) return;
   SoundShellSeams& shell = TheSoundObjectSeams().shell;
   const PlayerId old = project->midiInputPlayer;
   // Done before the switch, while the old player is still known: its notes would otherwise hang if
@@ -162,10 +179,14 @@
 }
 
 void SetFocusPlayer(PlayerId player, bool /*flag*/) {
-  if (CurrentProject() == nullptr) return;
+  const Project* project = CurrentProject();
+  if (project == nullptr) return;
   SoundShellSeams& shell = TheSoundObjectSeams().shell;
+  // What plays through the MIDI input player is heard with that player's sound, so this is the
+  // sound to show. The input itself gets the id as given and stays where it is in that case.
+  const PlayerId soundPlayer = LookUpInputPlayer(*project, player);
   // The two settings act independently, so neither, one or both steps may happen.
-  if (SoundFrameFollowsFocusPlayer != 0) shell.makeSoundCurrent(player, !shell.layoutIsMini());
+  if (SoundFrameFollowsFocusPlayer != 0) shell.makeSoundCurrent(soundPlayer, !shell.layoutIsMini());
   if (MidinPlayerFollowsFocusPlayer != 0) SetMidiInputPlayer(player);
 }
 
